The dialog tests leave part of what the dialog, application and shell headers promise unchecked. Real message boxes are examined only for a confirmation and an error, and never closed without pressing a button. If an expected button is missing, the confirmation test waits forever instead of failing. Please also cover real warning, information and ShowMessage boxes, closed boxes, exceptions handed to OnException, the cancelled file dialog's filter index, the remaining media filter pair, a trailing filter description, clearing the capture, and flashing for a child control. The program itself must not change.

The two real-box tests each build their own zero-delay QTimer::singleShot, find the active modal widget, copy what they need into locals and click something. They agree on the mechanism but not on what they read: the confirmation test reads title, icon and button texts, while the error test reads only icon and button texts. Neither reads the message itself, so a real box with an empty or wrong text passes both.

The confirmation test also fails badly. It searches the buttons for the text "&No" and then runs ASSERT_NE(no, nullptr) inside the lambda. As the comment there says, an ASSERT leaves only the lambda. If the button is renamed to "No", the assertion records a failure, nothing ends the box, and MessageDlg keeps running its modal event loop. The run then hangs where it should report one failed test and move on.

Copying this lambda for every further real-box case would multiply the hang and the inconsistency. I therefore want one place that reads a box and one way to say how it is answered. AnswerNextBox schedules the zero-delay shot, fills a TShownBox with title, text, icon and button texts, and then passes the box to an answer function. The timing explanation moves there with the code it describes.

The answer is a std::function taking the QMessageBox, because there are two ways for a user to answer: pressing a button, or closing the window. PressButton returns such a function for a given button text. When no button has that text, it records a failure that names the text and calls done(0), so the modal loop ends. With the "No" example, the present lines record a failure and stay in the box, while the new lines record a failure and let MessageDlg return, so the remaining expectations still run.

I could have passed an optional button text, with an empty one meaning "close the window". That would give a forgotten argument a meaning of its own, and it hides the more interesting of the two answers. A named CloseBoxWindow reads better at the call and needs no convention.

Closing without a button deserves its own test, because Dialogs.h makes a specific promise: the answer is that of the No button when there is one, else OK. For a delete confirmation this is the difference between keeping and losing a contact. The new test closes a Yes/No box and expects mrNo, then closes an OK-only box and expects mrOk. QMessageBox can ignore a close request when it has no button it regards as the escape button, so CloseBoxWindow checks isVisible afterwards. If the box is still up, it records a failure and ends the box, for the same reason as PressButton.

The other kinds follow easily once the helper exists. A warning box should carry the title "Warning" and QMessageBox::Warning, and an information box the title "Information" and QMessageBox::Information. ShowMessage should show "hello" under the title "Tamblin", with no icon and a single "OK". TShownBox starts with NoIcon as well, but the title and text expected in that same test can only come from a box that was really read, so the icon check does not pass on the default value alone.

Reusing one TShownBox for two boxes in a row raises a small trap: stale values, or button texts that pile up in the list. AnswerNextBox resets the structure before it schedules the shot, so each set of expectations describes the box just shown. The structure is captured by reference, which is safe here because the modal call returns before the test's scope ends.

For escaped exceptions, the existing test goes through Application->HandleException with a null sender and checks boxes. Application.h also promises that an assigned OnException receives the exception in place of the box, that EAbort is dropped before it gets there, and that Guarded passes its sender along. The new test throws Exception("Null Remote Address") and EAbort through Guarded. It expects one sender and one message, and no captured box. The message has no full stop, because that is appended for the error box and not for the handler.

The same test then clears the handler and throws std::runtime_error("Stream read error"). ShowException takes a std::exception, so a standard library failure must be boxed too, as "Stream read error." with the stop. This needs <stdexcept>, and the answer functions need <functional>. The handler captures locals, so it must not outlive the test. It is cleared before the only ASSERT, which means an early return cannot leave it assigned, and a separate guard type is unnecessary.

The cancel half of the open-dialog test has a blind spot in its values. The dialog is left at its default filter index, which is 1, and a default TOpenDialogAnswer also carries index 1. An Execute that wrongly copied the index on cancel would therefore go unnoticed, and the test does not look at the index after cancelling anyway. With the dialog set to 3, a wrong copy gives 1 and the right behaviour leaves 3. I also let the hook record the index and the initial folder "/music", since the hook is meant to see the dialog as the program prepared it.

The filter tests miss two inputs. The media filter has four pairs, but the third one, "Wave (*.wav)" with "*.wav", is never compared, so a mistake confined to it would show only if it changed the count. And a description without patterns is tried only alone, as "All". OpenDialog.h speaks of a trailing description, which is better represented by "Wave (*.wav)|*.wav|Any". That should give the complete Wave pair followed by "Any" with "*".

Two smaller checks complete the picture. After four boxes, the capture should hold four records, and Clear should leave none, which is what a longer test relies on when it wants to look only at later boxes. For FlashWindow, the observer is promised the control that was asked for. The present calls pass only a form and null, so an implementation that reported the top-level window would pass. A child TWinControl owned by the form and parented to it tells the two apart, and passing false for Invert there shows that this call is observed as well.

Every expectation rests on a documented promise or on a check that already holds, so the program needs no change. All earlier checks remain: the icons, "&Yes" and "&No", the count of 2, the single "OK", and the results mrNo and mrOk are still compared, now through TShownBox. What still has to be confirmed is the closing behaviour on the window platform the tests run on. If the box refused the close there, the test would say so instead of blocking.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <functional>
+#include <stdexcept>
 
 #include "StdTestSupport.h"
 #include "platform/base/Exceptions.h"
@@ -13,6 +16,56 @@
 #include "platform/controls/Shell.h"
 
 namespace {
+
+// What a real box showed while it was up.
+struct TShownBox {
+  std::string Title;
+  std::string Text;
+  QMessageBox::Icon Icon = QMessageBox::NoIcon;
+  QStringList Buttons;
+};
+
+// How a test answers a real box in the user's place.
+using TBoxAnswer = std::function<void(QMessageBox& Box)>;
+
+// Presses the button with exactly this text, '&' marker included. A box without such a button is
+// a failure and is ended, so the test does not wait in the box's event loop for ever.
+TBoxAnswer PressButton(const QString& Text) {
+  return [Text](QMessageBox& box) {
+    for (QAbstractButton* b : box.buttons()) {
+      if (b->text() == Text) {
+        b->click();
+        return;
+      }
+    }
+    ADD_FAILURE() << "the box has no button " << Text.toStdString();
+    box.done(0);
+  };
+}
+
+// Closes the box's window without pressing a button. A box that stays up is a failure and ended.
+void CloseBoxWindow(QMessageBox& Box) {
+  Box.close();
+  if (!Box.isVisible()) return;
+  ADD_FAILURE() << "the box stays up when its window is closed";
+  Box.done(0);
+}
+
+// Reads the next real box into Shown and then answers it. Call it right before showing the box.
+void AnswerNextBox(TShownBox& Shown, const TBoxAnswer& Answer) {
+  Shown = TShownBox{};
+  // A zero-delay single shot runs once the modal box's own event loop is running, so the active
+  // modal widget is the box. An ASSERT inside the lambda leaves only the lambda.
+  QTimer::singleShot(0, [&Shown, Answer] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    Shown.Title = box->windowTitle().toStdString();
+    Shown.Text = box->text().toStdString();
+    Shown.Icon = box->icon();
+    for (QAbstractButton* b : box->buttons()) Shown.Buttons << b->text();
+    Answer(*box);
+  });
+}
 
 // While the capture lives, boxes are recorded with their kind, caption, text and buttons instead
 // of being shown. Each kind gets its own caption word.
@@ -42,6 +95,10 @@
   // With no answers left, a box answers with its affirmative button: Yes for Yes/No, OK for an
   // OK-only box.
   EXPECT_EQ(MessageDlg("Please enter Contact Name and IP Address.", mtInformation, mbOK), mrOk);
+  // Every box was recorded; Clear forgets them.
+  EXPECT_EQ(boxes.Boxes().size(), 4u);
+  boxes.Clear();
+  EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST(MessageDlg, ShowMessageUsesTheApplicationTitle) {
@@ -56,49 +113,57 @@
 // The real box: its title, the kind's icon, the buttons' texts, and the
 // answer of the button pressed.
 TEST(MessageDlg, RealBoxShowsTheHostsButtonsAndAnswersThePressedOne) {
-  std::string title;
-  QStringList texts;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  // A zero-delay single shot runs once the modal box's own event loop is running, so the active
-  // modal widget is the box. An ASSERT inside the lambda leaves only the lambda.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    title = box->windowTitle().toStdString();
-    icon = box->icon();
-    QAbstractButton* no = nullptr;
-    for (QAbstractButton* b : box->buttons()) {
-      texts << b->text();
-      // The host's button texts carry the '&' mnemonic marker, so the match needs it.
-      if (b->text() == "&No") no = b;
-    }
-    ASSERT_NE(no, nullptr);
-    no->click();
-  });
+  TShownBox shown;
+  AnswerNextBox(shown, PressButton("&No"));
   const TModalResult result = MessageDlg("Delete selected contact?", mtConfirmation, mbYes | mbNo);
   EXPECT_EQ(result, mrNo);
-  EXPECT_EQ(title, "Confirm");
-  EXPECT_EQ(icon, QMessageBox::Question);
-  EXPECT_TRUE(texts.contains("&Yes"));
-  EXPECT_TRUE(texts.contains("&No"));
+  EXPECT_EQ(shown.Title, "Confirm");
+  EXPECT_EQ(shown.Text, "Delete selected contact?");
+  EXPECT_EQ(shown.Icon, QMessageBox::Question);
+  EXPECT_TRUE(shown.Buttons.contains("&Yes"));
+  EXPECT_TRUE(shown.Buttons.contains("&No"));
   // mbYes | mbNo gives exactly these two buttons and no others.
-  EXPECT_EQ(texts.size(), 2);
+  EXPECT_EQ(shown.Buttons.size(), 2);
 }
 
 TEST(MessageDlg, RealErrorBoxHasOneOkButton) {
-  QStringList texts;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    icon = box->icon();
-    for (QAbstractButton* b : box->buttons()) texts << b->text();
-    // The first button is the box's only one, its OK.
-    box->buttons().first()->click();
-  });
+  TShownBox shown;
+  AnswerNextBox(shown, PressButton("OK"));
   EXPECT_EQ(MessageDlg("Stream read error", mtError, mbOK), mrOk);
-  EXPECT_EQ(icon, QMessageBox::Critical);
-  EXPECT_EQ(texts, QStringList{"OK"});
+  EXPECT_EQ(shown.Title, "Error");
+  EXPECT_EQ(shown.Icon, QMessageBox::Critical);
+  EXPECT_EQ(shown.Buttons, QStringList{"OK"});
+}
+
+TEST(MessageDlg, RealWarningAndInformationBoxesHaveTheirOwnIcon) {
+  TShownBox shown;
+  AnswerNextBox(shown, PressButton("OK"));
+  EXPECT_EQ(MessageDlg("Invalid Video Format Selected.", mtWarning, mbOK), mrOk);
+  EXPECT_EQ(shown.Title, "Warning");
+  EXPECT_EQ(shown.Icon, QMessageBox::Warning);
+  AnswerNextBox(shown, PressButton("OK"));
+  EXPECT_EQ(MessageDlg("Selected computer not online.", mtInformation, mbOK), mrOk);
+  EXPECT_EQ(shown.Title, "Information");
+  EXPECT_EQ(shown.Icon, QMessageBox::Information);
+}
+
+TEST(MessageDlg, RealShowMessageBoxHasTheTitleAndNoIcon) {
+  TShownBox shown;
+  AnswerNextBox(shown, PressButton("OK"));
+  ShowMessage("hello");
+  EXPECT_EQ(shown.Title, "Tamblin");
+  EXPECT_EQ(shown.Text, "hello");
+  EXPECT_EQ(shown.Icon, QMessageBox::NoIcon);
+  EXPECT_EQ(shown.Buttons, QStringList{"OK"});
+}
+
+// Closing the window is never a Yes: it answers No when the box has that button, else OK.
+TEST(MessageDlg, RealBoxClosedWithoutAButtonAnswersNoOrElseOk) {
+  TShownBox shown;
+  AnswerNextBox(shown, CloseBoxWindow);
+  EXPECT_EQ(MessageDlg("Delete selected contact?", mtConfirmation, mbYes | mbNo), mrNo);
+  AnswerNextBox(shown, CloseBoxWindow);
+  EXPECT_EQ(MessageDlg("Stream read error", mtError, mbOK), mrOk);
 }
 
 // HandleException with no sender reads the exception being handled inside the catch block. A
@@ -129,6 +194,29 @@
   EXPECT_EQ(boxes.Boxes()[1].Text, "Already ends with a stop.");
 }
 
+// An assigned OnException gets the sender and the exception in place of the box, and EAbort does
+// not reach it. Without a handler an exception of the standard library is boxed like our own.
+TEST(ExceptionBox, AssignedHandlerTakesThePlaceOfTheBox) {
+  TMessageBoxCapture boxes;
+  TComponent sender(nullptr);
+  std::vector<TObject*> senders;
+  std::vector<std::string> messages;
+  Application->SetOnException([&](TObject* from, const std::exception& e) {
+    senders.push_back(from);
+    messages.push_back(e.what());
+  });
+  Application->Guarded(&sender, [] { throw Exception("Null Remote Address"); });
+  Application->Guarded(&sender, [] { throw EAbort(); });
+  EXPECT_EQ(senders, (std::vector<TObject*>{&sender}));
+  EXPECT_EQ(messages, (std::vector<std::string>{"Null Remote Address"}));
+  EXPECT_TRUE(boxes.Boxes().empty());
+  // Cleared before any ASSERT can return, since the handler refers to this test's locals.
+  Application->SetOnException(nullptr);
+  Application->Guarded(&sender, [] { throw std::runtime_error("Stream read error"); });
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Boxes()[0].Text, "Stream read error.");
+}
+
 // ---- file-open dialog ---------------------------------------------------------
 
 const char* const kMediaFilter =
@@ -142,6 +230,7 @@
   ASSERT_EQ(filters.size(), 4u);
   EXPECT_EQ(filters[0], (TFileFilter{"Supported Media Files", {"*.mp3", "*.wav", "*.wma"}}));
   EXPECT_EQ(filters[1], (TFileFilter{"MP3 (*.mp3)", {"*.mp3"}}));
+  EXPECT_EQ(filters[2], (TFileFilter{"Wave (*.wav)", {"*.wav"}}));
   EXPECT_EQ(filters[3], (TFileFilter{"Windows Media Audio (*.wma)", {"*.wma"}}));
 }
 
@@ -150,6 +239,9 @@
 TEST(FileFilter, OddFiltersStayUsable) {
   EXPECT_TRUE(ParseFileFilter("").empty());
   EXPECT_EQ(ParseFileFilter("All"), (std::vector<TFileFilter>{{"All", {"*"}}}));
+  // The same for a description that trails a complete pair.
+  EXPECT_EQ(ParseFileFilter("Wave (*.wav)|*.wav|Any"),
+            (std::vector<TFileFilter>{{"Wave (*.wav)", {"*.wav"}}, {"Any", {"*"}}}));
   EXPECT_EQ(ParseFileFilter("Text|*.txt;;|"), (std::vector<TFileFilter>{{"Text", {"*.txt"}}}));
   EXPECT_EQ(ParseFileFilter("A| *.a ; *.b "), (std::vector<TFileFilter>{{"A", {"*.a", "*.b"}}}));
 }
@@ -165,18 +257,26 @@
   TOpenDialog dialog(nullptr);
   dialog.SetFilter(kMediaFilter);
   dialog.SetFileName("/tmp/old.wav");
-  std::string seenName, seenFilter;
-  // The hook sees the dialog's current name and filter. A default answer means cancel, so Execute
-  // returns false and FileName keeps its old value.
+  dialog.SetFilterIndex(3);
+  dialog.SetInitialDir("/music");
+  std::string seenName, seenFilter, seenDir;
+  int seenIndex = 0;
+  // The hook sees the dialog as it was prepared. A default answer means cancel, so Execute returns
+  // false, and FileName and FilterIndex keep their values although the answer carries index 1.
   SetOpenDialogHook([&](const TOpenDialog& d) {
     seenName = d.FileName();
     seenFilter = d.Filter();
+    seenDir = d.InitialDir();
+    seenIndex = d.FilterIndex();
     return TOpenDialogAnswer{};  // cancel
   });
   EXPECT_FALSE(dialog.Execute());
   EXPECT_EQ(seenName, "/tmp/old.wav");
   EXPECT_EQ(seenFilter, kMediaFilter);
+  EXPECT_EQ(seenDir, "/music");
+  EXPECT_EQ(seenIndex, 3);
   EXPECT_EQ(dialog.FileName(), "/tmp/old.wav");
+  EXPECT_EQ(dialog.FilterIndex(), 3);
   // A confirmed answer stores both the chosen path and the filter index, here 2.
   SetOpenDialogHook([](const TOpenDialog&) { return TOpenDialogAnswer{true, "/music/ring.mp3", 2}; });
   EXPECT_TRUE(dialog.Execute());
@@ -234,10 +334,14 @@
   std::unique_ptr<TForm> form = ShownForm();
   std::vector<TWinControl*> flashed;
   SetFlashObserver([&](TWinControl* w) { flashed.push_back(w); });
-  // The observer gets each call's window as given, including null.
+  auto* child = new TWinControl(form.get());  // freed by the form
+  child->SetParent(form.get());
+  // The observer gets each call's window as given: a control on the form is not replaced by the
+  // form, and null stays null.
   FlashWindow(form.get(), true);
+  FlashWindow(child, false);
   FlashWindow(nullptr, true);
-  EXPECT_EQ(flashed, (std::vector<TWinControl*>{form.get(), nullptr}));
+  EXPECT_EQ(flashed, (std::vector<TWinControl*>{form.get(), child, nullptr}));
 }
 
 }  // namespace
